The wait tests compare the main loop's time-out with expected numbers, but they never check that something is really due once that time has passed, or that nothing is due just before. The warning and limit cases also start each wait on a whole second, and rival deadlines are thinly covered. An early wake makes the loop spin, and a late one delays a warning or the end of a session. Please have the tests follow waits to their end, start some part-way through a clock step, cover idle limits competing with warnings and the time limit, and cover a due warning under an up-to-date status line.

The present checks set the fake clock, call the function and compare the result with a literal. In the clock test the loop ends with `EXPECT_EQ(MsUntilClockAdvance(c.advance), c.ms)`, and in the limits test it ends with the same kind of comparison on `MainLoopWaitMs()`. Each literal is a claim about the future, namely that a wait of this length ends when something is due. Nothing moves the clock on to see whether the claim holds.

That matters because the main loop depends on the moment at which it wakes, and the number is only a means to that. If a wait ends one hundredth before a step, the loop finds nothing to do and must sleep again. If it ends a whole step late, the caller gets the warning or the end of the session two seconds late. A wrong literal that agrees with a wrong calculation would pass today.

The header says that the door's seconds clock moves in steps of two, and the expected values carry a 10 ms margin past the step. For example, a start at 1.99 seconds with an advance of 1 expects 20, which is 10 ms to the step at 2 seconds and 10 ms beyond it. So every non-zero wait has two interesting points. When 20 ms of it remain, the clock stands one hundredth before the step and the answer should be 20. At its end, the clock stands one hundredth past the step and the answer should be 0.

I put that into two fixture helpers. `Sleep` turns the fake clock's reading into hundredths since 12:00:00, adds the wait and sets the clock again through `At`, so carries into minutes and hours are handled there. `ExpectDueAfter` sleeps all but 20 ms, expects 20, sleeps the rest and expects 0. It returns at once for a wait of 0, because the comparison before it has already covered that case. No real sleeping is involved, so the tests stay fast.

`MsUntilClockAdvance` needs a different check, since it is always relative to now and never reports that a moment has arrived. The kit's own time left is the natural witness, because it probably falls with the same stepped clock. For a start at 0.99 seconds with an advance of 1, the expected wait is 1020. After 1000 ms the clock reads 1.99 and the time left should not have fallen yet. After the last 20 ms it reads 2.01 and the time left should have fallen by at least 1. I compare with "at least" because an advance of 1 is served by a step of 2.

I also add two starts to the clock table, at 59.99 and at 3599.50 seconds, where the next step carries into a new minute and a new hour. Their waits are 20 and 510. I leave midnight out, because how the kit treats a change of day would still have to be checked, and these tests should expect only what the existing cases support.

The limits loop calls `At(c.at, 0)`, so every wait there begins on a whole second. A real wait usually begins wherever the last pass happened to end. I prefer a second table with a hundredths column to widening the existing one, which would mean touching every row for a column that is mostly zero. With 600 seconds of user time and no warning given, a start at 299.99 seconds is one the present loop cannot express. In the new table it expects 20, because the 5-minute warning falls at 300 seconds. A start at 301.50 with that warning already given expects 118510, which is the distance to the 3-minute warning at 420 seconds plus the margin.

The idle limit deserves more rows as well. The kit describes the time-out as idle longer than `doorInputTimeout`, so a limit of 30 needs 31 seconds and therefore the step at 32. A limit of 31 needs 32 seconds and meets the same step exactly, which gives 32010 for both. That pair catches a calculation that compares with "at least" or always adds a further step.

The other new idle rows set two deadlines against each other. With 600 seconds of user time, an idle limit of 200 wins over the 5-minute warning, while an idle limit of 400 loses to it. From 300 seconds on, with the warning given, the idle limit of 400 ends at 402 and the 3-minute warning comes at 420, so the expected wait is 102010. With 50 seconds of user time, an idle limit of 30 comes before the time limit.

The status clock adds one more combination. Once the status line is current, its own term is a full step away, and that must not cover a warning that is due now. The new test brings the time left up to date at 300 seconds, draws the status line and expects 0. It then marks the 5-minute warning as given and expects 2010, which also shows that the status line really was current.

All user times in the new rows are even, so the warnings fall on exact steps. How a warning is matched when the time left is odd depends on `TimeWarningDue`, and I would check that before fixing any expectation for it. The existing comparisons stay with their values and messages. Each walk through a table row's wait runs under a `SCOPED_TRACE` or carries the row's values in its message, so a failure there names the case it came from.

@@ -31,6 +31,22 @@
     FakeClock::At(seconds);
     FakeClock::now.hundredths = hundredths;
   }
+  // Moves the clock on by `ms`, as sleeping that long would.
+  static void Sleep(int32_t ms) {
+    const PlatformDateTime& now = FakeClock::now;
+    const int32_t seconds = ((now.hour - 12) * 60 + now.minute) * 60 + now.second;
+    const int32_t total = seconds * 100 + now.hundredths + ms / 10;
+    At(total / 100, total % 100);
+  }
+  // Sleeps through a wait of `ms`: a hundredth before the step it aims at
+  // nothing is due yet, and at its end something is.
+  static void ExpectDueAfter(int32_t ms) {
+    if (ms == 0) return;
+    Sleep(ms - 20);
+    EXPECT_EQ(MainLoopWaitMs(), 20);
+    Sleep(20);
+    EXPECT_EQ(MainLoopWaitMs(), 0);
+  }
 };
 
 TEST_F(MainLoopWaitTest, ClockStepsAreTwoSecondsAtEvenSeconds) {
@@ -38,11 +54,22 @@
     int second, hundredths, advance, ms;
   } cases[] = {
       {0, 0, 1, 2010},   {0, 0, 2, 2010},   {0, 0, 3, 4010},   {1, 50, 1, 510},       {1, 99, 1, 20},
+      {59, 99, 1, 20},   {3599, 50, 2, 510},  // into the next minute and hour
       {0, 99, 1, 1020},  {1, 0, 300, 299010}, {0, 0, 0, 0},    {0, 0, -5, 0},
   };
   for (const auto& c : cases) {
     At(c.second, c.hundredths);
     EXPECT_EQ(MsUntilClockAdvance(c.advance), c.ms) << c.second << "." << c.hundredths << " +" << c.advance;
+    if (c.ms == 0) continue;
+    // The time left falls by `advance` in the last 20 ms of the wait, not before.
+    doorUpdateTime();
+    const int32_t target = doorKit.doorTimeLeft - c.advance;
+    Sleep(c.ms - 20);
+    doorUpdateTime();
+    EXPECT_GT(doorKit.doorTimeLeft, target) << c.second << "." << c.hundredths << " +" << c.advance;
+    Sleep(20);
+    doorUpdateTime();
+    EXPECT_LE(doorKit.doorTimeLeft, target) << c.second << "." << c.hundredths << " +" << c.advance;
   }
   EXPECT_EQ(MsUntilClockAdvance(INT32_MAX), INT32_MAX);
 }
@@ -65,6 +92,7 @@
   EXPECT_EQ(MainLoopWaitMs(), 0);
   doorStatusLine(false, true);
   EXPECT_EQ(MainLoopWaitMs(), 2010);
+  ExpectDueAfter(2010);
 }
 
 TEST_F(MainLoopWaitTest, WithoutAStatusLineWarningsAndLimitsSetTheWait) {
@@ -83,6 +111,11 @@
       {3600, 30, 0, 0, 32 * 1000 + 10},        // idle for 31 seconds: the step after
       {3600, 30, 20, 0, 12 * 1000 + 10},
       {3600, 30, 32, 0, 0},
+      {3600, 31, 0, 0, 32 * 1000 + 10},        // idle for 32 seconds: that very step
+      {600, 200, 0, 0, 202 * 1000 + 10},       // idle before the 5-minute warning
+      {600, 400, 0, 0, 300 * 1000 + 10},       // the 5-minute warning before idle
+      {600, 400, 300, 5, 102 * 1000 + 10},     // idle before the 3-minute warning
+      {50, 30, 0, 0, 32 * 1000 + 10},          // idle before the limit
   };
   for (const auto& c : cases) {
     doorKit.data.UserTime = c.userTime;
@@ -90,7 +123,45 @@
     mainLoop.lastWarnedMinutes = c.lastWarned;
     At(c.at, 0);
     EXPECT_EQ(MainLoopWaitMs(), c.ms) << c.userTime << " " << c.inputTimeout << " at " << c.at;
+    SCOPED_TRACE(::testing::Message() << c.userTime << " " << c.inputTimeout << " at " << c.at);
+    ExpectDueAfter(c.ms);
   }
+}
+
+TEST_F(MainLoopWaitTest, AWaitBegunWithinAStepEndsAtTheSameMoment) {
+  struct {
+    int32_t userTime, inputTimeout, at, hundredths;
+    uint16_t lastWarned;
+    int32_t ms;
+  } cases[] = {
+      {600, 100000, 1, 0, 0, 299 * 1000 + 10},     // the 5-minute warning
+      {600, 100000, 299, 99, 0, 20},               // a hundredth before it
+      {600, 100000, 301, 50, 5, 118 * 1000 + 510}, // warned: the 3-minute one next
+      {600, 100000, 599, 50, 1, 510},              // the limit
+      {600, 100000, 601, 50, 1, 0},                // the time is up
+      {3600, 30, 31, 99, 0, 20},                   // a hundredth before the idle limit
+      {3600, 30, 33, 50, 0, 0},                    // idle too long
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.userTime << " " << c.inputTimeout << " at " << c.at << "." << c.hundredths);
+    doorKit.data.UserTime = c.userTime;
+    doorKit.doorInputTimeout = c.inputTimeout;
+    mainLoop.lastWarnedMinutes = c.lastWarned;
+    At(c.at, c.hundredths);
+    EXPECT_EQ(MainLoopWaitMs(), c.ms);
+    ExpectDueAfter(c.ms);
+  }
+}
+
+TEST_F(MainLoopWaitTest, ACurrentStatusLineDoesNotHideADueWarning) {
+  doorKit.LocalOutput = true;
+  doorKit.data.UserTime = 600;
+  At(300, 0);
+  doorUpdateTime();
+  doorStatusLine(false, true);
+  EXPECT_EQ(MainLoopWaitMs(), 0);
+  mainLoop.lastWarnedMinutes = 5;  // given: only the status clock is near
+  EXPECT_EQ(MainLoopWaitMs(), 2010);
 }
 
 TEST_F(MainLoopWaitTest, ALocalSessionHasNothingDue) {
